In the potential-against-time view with several series, the volts axis covers the potentials of series 1. A later series that sweeps a wider window does not fit on that axis, so part of its curve falls outside the frame. The axis should span the potentials of all simulated series, also when series 1 itself could not be simulated. When no series is simulated, the typed limits of series 1 should still set the axis.

In voltagetime, the block for s == 1 sets p.ymin and p.ymax from the minimum and maximum of run.volts, and run is the run of series 1 there. No other series is consulted for the volts axis. Later curves are probably scaled by the same p.ymin and p.ymax, since the shared Plot carries them from one series to the next. A series with a wider potential window therefore has points above 1 or below 0 as a fraction of the axis height, which is outside the frame.

Take series 1 sweeping between -0.5 and 0.5 V, and series 2 sweeping between -1 and 1 V. Under the present lines the axis runs from -0.5 to 0.5, so the turning points of series 2 lie half an axis height beyond each end. With the new lines the axis runs from -1 to 1, and both curves fit. The second example is a refused series 1 whose typed limits are both 0.5, next to the same series 2. Today the else branch copies those limits into ymin and ymax, the two are equal, and the check that follows picks the default window, although series 2 has real potentials to show. The new range is again -1 to 1.

I put the search in a small function, potentialrange, which goes through the series and takes the lowest and highest applied potential of each simulated run. An alternative is to widen the axis with the typed upper and lower limits of each series. I prefer the computed volts, because the present code already uses them for series 1, and because a refused series has no curve, so its typed limits should not stretch the axis. Calling voltammetry::series for each series should add little work, because runs are cached until their texts or the resolution change, and this view probably draws all of them anyway.

The range starts with lo at positive infinity and hi at negative infinity, so lo <= hi holds once a simulated run has contributed its potentials. If none has, the function falls back to p.xmin and p.xmax, which hold the typed limits of series 1 at that moment, exactly as the else branch does now. The check for equal, reversed or non-finite limits stays directly after the call and still guards that fallback. With a single simulated series the result is the same minimum and maximum as before. The function has to be called only during the pass for series 1, because the axes must be settled before any curve is drawn, and the call sits inside that block.

A test should use two series where the second has the wider window, and check that the axis ends follow the second series and that its curve stays within the frame. A second case should give series 1 an input that is refused and check that the axis follows series 2. A third should refuse all series and confirm that the typed limits of series 1 still set the axis.

@@ -224,22 +224,40 @@
     return run.simulated() ? run.sweeptime : 1.0f;
 }
 
+// The potential axis of the V(t) view: from the lowest to the highest potential applied in any
+// simulated series, so that a later series with a wider window than series 1 stays in the frame.
+// Called while series 1 is drawn, before the axes.
+void potentialrange(Plot& p)
+{
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (int m = 1; m <= seriescount(p); ++m) {
+        const std::shared_ptr<const Run> run = voltammetry::series(p.m, m);
+        // A refused series draws no curve, so it does not stretch the axis either.
+        if (!run->simulated())
+            continue;
+        const auto [mn, mx] = std::minmax_element(run->volts.begin(), run->volts.end());
+        lo = std::min(lo, *mn);
+        hi = std::max(hi, *mx);
+    }
+    if (lo <= hi) {
+        p.ymin = lo;
+        p.ymax = hi;
+    } else {
+        // With no computed potentials at all, the typed limits of series 1, which drawall put in
+        // xmin and xmax, serve as the vertical range.
+        p.ymin = p.xmin;
+        p.ymax = p.xmax;
+    }
+}
+
 // timerange: the time axis of the V(t) view, s, the longest sweep of all
 // series, set by series 1.
 void voltagetime(Surface& g, Plot& p, int s, const Run& run, float& timerange)
 {
     trace(QStringLiteral("Module1.displaycyclic,  V(t) series") + QString::number(s));
     if (s == 1) {
-        if (run.simulated()) {
-            const auto [mn, mx] = std::minmax_element(run.volts.begin(), run.volts.end());
-            p.ymin = *mn;
-            p.ymax = *mx;
-        } else {
-            // With no computed potentials, the typed limits that drawall put in xmin and xmax
-            // serve as the vertical range.
-            p.ymin = p.xmin;
-            p.ymax = p.xmax;
-        }
+        potentialrange(p);
         // Written as a negated comparison so that NaN, equal and reversed limits all lead to the
         // default window.
         if (!(p.ymax > p.ymin) || !std::isfinite(p.ymax) || !std::isfinite(p.ymin)) {
